A long custom key name of several words is laid out as a single line, and the hint popup grows to the right from just left of the screen's centre. Once positioned, it can therefore run past the screen's right edge and the end of the name is lost. Such a name should wrap onto further lines within the screen's width, with the full text unchanged. When one hint replaces another on screen, or the popup is moved, its size should follow the current text. Short hints keep their position.

showHint puts the text into m_label, shows the popup and restarts the timer. Nothing in it looks at how wide the text is. A QLabel without word wrap asks for its whole text on one line, and the popup's layout makes the window at least that wide. The width is therefore decided by the name alone, and a custom name can be as long as the user likes.

The position makes this worse. moveHintTextPos places the left edge at target.x() + (target.width() - 40) / 2, as if the popup were 40 pixels wide, and everything beyond that extends to the right. For a 1920 by 1080 target at the origin, the popup starts at x = 940 and y = 930, so 980 pixels remain to the right edge. A name that makes the popup 1200 pixels wide would end at x = 2140, which is 220 pixels off the screen. There is a second, related flaw: when a short hint replaces a long one during the same display, the layout lowers the minimum size but does not shrink the window, so the short text sits in a popup that is too wide.

The obvious alternative is to centre the popup by its real width. That moves every short hint from where it appears today, and a long enough name would still overflow, only on both sides. Eliding the name would fit, but text() returns the label's own text, and the tests rely on getting the full hint back from it. Word wrap avoids both problems: the label keeps the complete string, and the position formula stays as it is.

The limit belongs in moveHintTextPos, because that is where the target rectangle is known. I subtract the left offset and the layout's side margins from the target's width and store the result as the label's maximumWidth, so no new member is needed. With side margins of 11 pixels each, the 1920-pixel target gives the label 958 pixels. The 1200-pixel popup from the example then becomes 980 pixels wide, ends exactly at the screen's right edge, and has its text on two or more lines. A hint such as "K1" is far below the limit, so it stays on one line at x = 940.

Both slots need the same sizing step, because a hint may be shown before or after the popup is moved. It first switches word wrap off to measure the natural width, then switches it on only if that width exceeds the maximum. The layout must be activated before the resize; otherwise the minimum size left by a previous long hint would stop the window from shrinking. For wrapped text I set the width explicitly and ask the layout for the matching height, since a wrapping QLabel's own sizeHint picks a narrower block and would use more lines than necessary.

Some edge cases remain. Before the first call to moveHintTextPos the label has Qt's default maximum width, so hints behave as single lines. A very narrow or empty rectangle could produce a tiny or negative limit, so I keep at least 200 pixels for the label. A single unbroken word wider than the limit has no place to wrap and is cut at the label's edges, which I accept for names of that length. Extra lines grow downwards into the 150 pixels below the popup's top; with the 14px font, two or three lines should fit there comfortably.

A test should move the popup to a 1920 by 1080 rectangle, show a sentence of many words, and check that geometry().right() is at most 1919 while text() returns the whole sentence. Showing a short hint straight afterwards should make the popup narrower and turn wordWrap() off on the label. It should also check that the position is still (940, 930) in both cases, and that moving a visible long hint to a narrower rectangle wraps it again for the new width.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,36 @@
     "     border-width: 1px;                border-radius: 5px;                border-color: #AAAAAA;    "
     "            color: #333333;                font: 25 14px \"Microsoft YaHei\";                 min-wi"
     "dth: 5em;                padding: 6px; }";
+
+namespace {
+
+// The label may always get this wide, however narrow the screen is said to be.
+constexpr int kNarrowestLimit = 200;
+
+int sideMargins(const QWidget& popup) {
+  const QMargins margins = popup.layout()->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// Gives the popup the size its text needs: one line where that fits into the
+// label's maximum width, else as many lines of that width as it takes.
+void fitToText(QWidget& popup, QLabel& label) {
+  QLayout* layout = popup.layout();
+  label.setWordWrap(false);
+  const bool tooWide = label.sizeHint().width() > label.maximumWidth();
+  label.setWordWrap(tooWide);
+  // Drops the minimum size of the text before, which would keep the popup
+  // from shrinking.
+  layout->activate();
+  QSize size = layout->totalSizeHint();
+  if (tooWide) {
+    size.setWidth(label.maximumWidth() + sideMargins(popup));
+    size.setHeight(layout->totalHeightForWidth(size.width()));
+  }
+  popup.resize(size);
+}
+
+}  // namespace
 
 HintWidget::HintWidget(QWidget* parent)
     : QWidget(parent), m_label(new QLabel(this)), m_hideTimer(new QTimer(this)) {
@@ -38,6 +70,7 @@
 void HintWidget::showHint(QString hintText) {
   if (m_hideHint) return;
   m_label->setText(hintText);
+  fitToText(*this, *m_label);
   show();
   if (m_hideTimer->isActive()) m_hideTimer->stop();
   m_hideTimer->start(kShowMs);
@@ -56,5 +89,11 @@
   if (primary && QGuiApplication::screens().size() >= 2 && pos == primary->virtualGeometry()) {
     target = primary->geometry();
   }
-  move(target.x() + (target.width() - 40) / 2, target.y() + target.height() - 150);
+  const int left = (target.width() - 40) / 2;
+  // The popup grows to the right from there, so a long text has to wrap
+  // before it reaches the edge of the screen.
+  const int room = target.width() - left - sideMargins(*this);
+  m_label->setMaximumWidth(qMax(room, kNarrowestLimit));
+  fitToText(*this, *m_label);
+  move(target.x() + left, target.y() + target.height() - 150);
 }
